The Favorites benchmarks time a full walk and listing of the tree, but not what happens when a folder that has already been shown is shown again. `FolderListings` exists to make that case cheap, so a regression there would go unnoticed. Please measure it on a single folder of 10,000 shortcuts, both unchanged and with one shortcut added or removed between showings. Time the changed case with and without folder watching. Results should also say how often the folder was read whole, and a listing with the wrong number of names should fail the benchmark.

The opening comment says what is measured today: walking and listing 10,000 shortcuts in 1,000 folders beside a plain recursive walk, and sorting 100,000 names beside `std::sort`. The registrations agree, with two benchmarks for the tree and two for the sort. None of the four is about showing the same folder twice.

That is a real gap, because the program has a class for exactly this case. `Favorites::FolderListings` keeps the listings shown last and, where the system reports which names changed in a folder, updates a kept listing by looking at those names alone. Elsewhere it reads a changed folder again. If the update quietly turned into a full read on every showing, the results would still be correct and only slower, which is the kind of fault a benchmark should reveal.

The present tree is a poor subject for this. Its folders hold `kShortcutsPerFolder` shortcuts each, which is 10, and reading ten names is so cheap that a kept listing could hardly stand out from a new read. I therefore want one folder with 10,000 shortcuts, the same total as the whole tree. That size makes the cost of a full read and sort plain, and it is a number the opening comment already uses.

`Tree::fill` almost does the job, but its loop always runs from 0 to `kShortcutsPerFolder`. It needs a count, and a default of `kShortcutsPerFolder` lets every call that passes only a folder keep its meaning. I also need to write a single shortcut with a chosen number into a folder that already exists, without repeating `mkpath` inside a timed loop. So I split the loop out into `Tree::write`, which takes a first number and a count, and `fill` becomes `mkpath` followed by that call.

The file name needs care as well, because the benchmark that removes a shortcut must name the same file that the writer created. Today the name is built inline in the `std::ofstream` constructor. I move that expression into `shortcutFile`, so that the writer and the remover share it. For number 3 the present code opens "Shortcut number 3.url" in the given folder, and the new code opens the same path in the same binary mode. Number 10000, the first one free in the large folder, gives "Shortcut number 10000.url".

The large folder gets its own `QTemporaryDir` instead of a place inside the tree. Inside the tree it would double the number of files the plain walk reads and would add a folder to the count, so the existing figures would no longer be comparable with earlier ones. A function-local static builds it on first use, the same way `tree()` builds its instance, so a run filtered to other benchmarks does not pay for creating it. Its path carries a trailing backslash, as `Tree::root` does, because that is the form the listing code takes.

The unchanged case is simple. I list the folder once through a `FolderListings` before timing starts, and the loop then asks for the same folder again each time. Every listing must hold 10,000 names. If one does not, the benchmark calls `SkipWithError` and leaves the loop explicitly, because in a range-based loop that call does not by itself stop the remaining iterations.

The changed case needs a real change before every showing, and the folder must not grow as iterations accumulate. One extra shortcut therefore comes and goes by turns. The first iteration writes number 10000 and expects 10,001 names, the second removes it and expects 10,000, and so on. This covers both an insertion into the kept listing and a removal from it, and the exact expected size catches a stale listing on either side.

For comparison I use the class's own switch. The `FolderListings` constructor takes a `watch` argument, and its declaration says that false reads a changed folder again wherever it lies. Passing the benchmark argument through to it gives two results from the same loop, so the difference between them is what the watch saves. I considered timing `Favorites::listFolder` separately as the yardstick, but it would not include the file change and would compare two different loops.

Writing or removing the file falls inside the timed part. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on an update that is probably very short. Timing the change in both variants alike keeps the comparison fair, and a comment says so. The absolute figure for the changed case therefore means one file change plus one showing, not the showing alone.

Time alone does not show which path was taken. The watch may be unavailable, for instance on a network share, and the class then falls back to reading the folder. A folder changed within the last two seconds may also have a stamp that `isSettled` does not accept yet, and the large folder has only just been filled when the first of these benchmarks starts. So I report `wholeReads()` as a counter averaged over the iterations, leaving out the read made before the loop. With 500 iterations, a full read each time reports 1, and a single full read reports 0.002.

I do not turn that counter into a failure condition. A machine without folder watching still gives correct listings, and a benchmark that refuses to run there would be wrong. The number of names is different, because it has to be right on every system, so it is the only thing that raises an error.

The library may call a benchmark function several times while it settles on an iteration count, and the large folder outlives each call. If a call ends after an odd number of iterations, the extra shortcut is still on disk, and the next call would begin with 10,001 names and its first write would replace that shortcut instead of adding one. The changed benchmark therefore removes the shortcut after the loop when it is present, and this also runs when a wrong count ends the loop early.

Both new benchmarks report in microseconds, since a kept listing may round to almost nothing in milliseconds, and the changed one labels its argument `watch` so the two results can be told apart. The existing registrations keep their arguments and units. The opening comment has to mention the new measurements, because it is the summary of what the program times. Beyond the name counts, a first run should confirm that the existing folder count check still passes and that, where watching works, the watched variant reports far fewer whole reads than the unwatched one.

@@ -1,5 +1,7 @@
 // Walking and listing a Favorites folder of 10,000 shortcuts in 1,000
-// folders, beside a plain recursive walk that reads every file; and sorting
+// folders, beside a plain recursive walk that reads every file; showing one
+// folder of 10,000 shortcuts again, unchanged and with one shortcut added or
+// removed, the latter with and without watching the folder; and sorting
 // 100,000 names, beside std::sort of the same names.
 #include "bookmarks/favorites.h"
 #include "bookmarks/sortnames.h"
@@ -21,6 +23,14 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 9; // 100 top + 900 below: 1,000 folders
 constexpr int kShortcutsPerFolder = 10;
+
+// One folder with as many shortcuts as the whole tree, to be shown again and again.
+constexpr int kLargeFolderShortcuts = 10000;
+
+std::string shortcutFile(const QString& folder, int number)
+{
+    return QStringLiteral("%1/Shortcut number %2.url").arg(folder).arg(number).toStdString();
+}
 
 struct Tree
 {
@@ -42,13 +52,18 @@
         root = dir.path() + QLatin1Char('\\');
     }
 
-    static void fill(const QString& folder)
+    static void fill(const QString& folder, int count = kShortcutsPerFolder)
     {
         QDir().mkpath(folder);
-        for (int i = 0; i < kShortcutsPerFolder; ++i) {
+        write(folder, 0, count);
+    }
+
+    // Writes `count` shortcuts, numbered from `first`, into a folder that exists.
+    static void write(const QString& folder, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             // Binary mode keeps the "\r\n" line endings exactly as written on every platform.
-            std::ofstream out(QStringLiteral("%1/Shortcut number %2.url").arg(folder).arg(i).toStdString(),
-                              std::ios::binary);
+            std::ofstream out(shortcutFile(folder, i), std::ios::binary);
             out << "[InternetShortcut]\r\nURL=https://example.com/page/" << i << "\r\n";
         }
     }
@@ -58,6 +73,33 @@
 {
     static Tree instance;
     return instance;
+}
+
+// Apart from the tree, so that the walks over the tree do not meet it.
+struct LargeFolder
+{
+    QTemporaryDir dir;
+    QString path; // with the trailing "\", as Tree::root
+
+    LargeFolder()
+    {
+        Tree::fill(dir.path(), kLargeFolderShortcuts);
+        path = dir.path() + QLatin1Char('\\');
+    }
+};
+
+const LargeFolder& largeFolder()
+{
+    static const LargeFolder instance;
+    return instance;
+}
+
+// Whole reads of the folder per iteration, those made before the loop left out: 1 when every
+// showing read the folder, near 0 when the kept listing served.
+void reportWholeReads(benchmark::State& state, const Favorites::FolderListings& listings, int before)
+{
+    state.counters["wholeReads"] =
+        benchmark::Counter(double(listings.wholeReads() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FavoritesWalkAndList(benchmark::State& state)
@@ -98,6 +140,53 @@
     }
 }
 
+void BM_ShowFolderAgain(benchmark::State& state)
+{
+    const LargeFolder& large = largeFolder();
+    Favorites::FolderListings listings;
+    listings.list(large.path);
+    const int readsBefore = listings.wholeReads();
+    for (auto _ : state) {
+        QStringList names = listings.list(large.path);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != kLargeFolderShortcuts) {
+            state.SkipWithError("wrong shortcut count");
+            break;
+        }
+    }
+    reportWholeReads(state, listings, readsBefore);
+}
+
+// The argument tells whether the folder is watched; unwatched, a changed folder is read again.
+void BM_ShowChangedFolderAgain(benchmark::State& state)
+{
+    const LargeFolder& large = largeFolder();
+    const std::string extra = shortcutFile(large.dir.path(), kLargeFolderShortcuts);
+    Favorites::FolderListings listings(state.range(0) != 0);
+    listings.list(large.path);
+    const int readsBefore = listings.wholeReads();
+    bool added = false;
+    for (auto _ : state) {
+        // One shortcut comes and goes by turns, so the folder never grows. Writing or removing it
+        // is timed, watched or not alike.
+        if (added)
+            std::filesystem::remove(extra);
+        else
+            Tree::write(large.dir.path(), kLargeFolderShortcuts, 1);
+        added = !added;
+        QStringList names = listings.list(large.path);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != kLargeFolderShortcuts + (added ? 1 : 0)) {
+            state.SkipWithError("wrong shortcut count");
+            break;
+        }
+    }
+    // The next run starts from the same folder.
+    if (added)
+        std::filesystem::remove(extra);
+    reportWholeReads(state, listings, readsBefore);
+}
+
 QStringList randomNames(int count)
 {
     // The fixed seed gives both sort benchmarks the same names on every run. Lengths run from 5 to
@@ -148,6 +237,8 @@
 
 BENCHMARK(BM_FavoritesWalkAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkReadingEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFolderAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowChangedFolderAgain)->ArgName("watch")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortCaseInsensitive)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
